When the toaster is highlighted, its body and slot fronts brighten, but the two knobs and the speedy bolt are drawn on top at their normal brightness. They look like dull patches on a lit machine, and they stay dark through the attention blink too. The knobs and the bolt should brighten together with the rest of the toaster, by the same amount, wherever a knob currently stands and whichever bolt picture is showing. The toaster should look exactly as it does now when it is not highlighted.

The highlight on this machine is an additive light. `kHiliteGrey` is 64, and its comment says that this grey level goes to `DrawImageHilite` for the body and the slot fronts when lit. The fronts show the pattern clearly: `Draw` draws the front picture with `g->DrawImage` and then, if `lit` is set, calls `DrawImageHilite` at the same `fx` and `fy`. The second call is needed because a picture drawn over a lit surface covers the light below it.

`DrawKnobs` runs after that, at the end of `Draw`, and it has no such second step. It draws the bolt with `DrawImageCel` and each knob with `DrawImage`, and it never asks whether the toaster is lit. Each opaque pixel of a knob or of the bolt therefore replaces a brightened pixel with a plain one. That is the whole cause: the parts drawn last are the ones that bring no light of their own.

One alternative is to move the body's light to the end of `Draw`, so that a single call covers everything. I reject it because that light follows the shape of the toaster picture, not the shape of the knobs. It would also fall on the slot items and their power-up icons, which are drawn earlier in the same method. Lighting each part right after drawing it keeps the drawing order and limits the light to that part.

`DrawKnobs` takes only a `Graphics*`, and its declaration is in the header, so I do not want to pass `lit` into it. It can call `ShowsHilite()` itself. That method is const, and it is true while the board highlights the station and in the lit half of each attention blink. The knobs will therefore agree with the fronts in the same frame, and a direct caller of `DrawKnobs` also gets the right look.

The fronts and the knobs now need the same sequence: skip a missing picture, draw it, then light it when required. I put that in a small file-local function, `DrawPart`, and let the fronts use it as well. For the fronts this is purely a restatement: the null check, the position and the grey level are the ones they have today. A single definition also means that a later change to the light cannot reach the fronts and miss the knobs.

The bolt needs slightly different treatment because its picture is a strip of cels. The plain `DrawImageHilite` overload would light the whole strip, so the light would spill outside the cel that is showing. The overload that takes a source rectangle solves this, with `GetCelRect(cel)` supplying the rectangle. `DrawPartCel` does that after the same `DrawImageCel` call as now. `DrawImageCel` ignores a cel that is out of range, so I light the cel only when its number is below `GetNumCels()`. Otherwise a short strip could give a light with no picture under it.

Take a highlighted speedy toaster with no spawn delay, its corner at (100, 200) and `mSpeedyBlink` at 45. The expression 45 / 20 gives 2, which is even, so cel 0 is chosen and drawn at (126, 264). Today that is the last thing done for the bolt. With the new code, cel 0 is drawn at the same point, and then the rectangle of cel 0 is lit with grey 64. At `mSpeedyBlink` 25 the quotient is 1, so both the picture and the light use cel 1.

For a knob, suppose `KnobFraction` returns 1. Then `down` is 27, and the knob is drawn 27 pixels below its resting place. At present it is drawn there without light. In the new code the point is computed once and `DrawPart` uses it for both the picture and the light, so the light follows the knob as it travels. An opaque knob pixel of grey 100 should come out at about 164 when lit, assuming the additive draw clamps and rounds as usual.

When `ShowsHilite()` is false, neither function does more than the draw call that stands there today, with the same image, position and cel. The order of bolt first and knobs second also stays, so a knob that overlaps the bolt still covers it, light included. Partly transparent edge pixels of a knob will probably brighten a little more than the rest, because the lit body shows through them, but the fronts already have that effect.

A test should draw a highlighted toaster and check that a solid knob pixel is brighter than in the unlit draw, once with the knob at rest and once with it down. It should do the same for the bolt in both cels, and check that nothing beside the visible cel gains light from the other one. A last case should compare unlit draws pixel by pixel with the present result. The comment on `kHiliteGrey` also has to change, since it names only the body and the fronts.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The grey level passed to DrawImageHilite for the body and the slot fronts when lit.
+// The grey level passed to DrawImageHilite when lit, for the body and for the parts drawn over it:
+// the slot fronts, the speed bolt and the knobs.
 constexpr int kHiliteGrey = 64;
 // The slot fronts' and the knobs' places from the picture's corner; a knob goes this far down.
 constexpr int kFrontX[Toaster::kSlots] = {7, 51};
@@ -23,6 +24,26 @@
 const TPoint<int> kKnobs[Toaster::kSlots] = {TPoint<int>(2, 33), TPoint<int>(44, 43)};
 // The knob moves this many pixels down at full travel.
 constexpr float kKnobTravel = 27.0f;
+
+// Draws a part that lies over the body and, when the toaster is lit, the part's own light: the
+// part covers the light of what is below it. A missing picture draws nothing.
+void DrawPart(Graphics* g, Image* image, const TPoint<int>& at, bool lit) {
+    if (image == nullptr)
+        return;
+    g->DrawImage(image, at.mX, at.mY);
+    if (lit)
+        DrawImageHilite(g, image, at.mX, at.mY, kHiliteGrey);
+}
+
+// The same for one cel of a strip. Only that cel's rectangle is lit, and a cel the strip does not
+// have gets no light, just as DrawImageCel draws nothing for it.
+void DrawPartCel(Graphics* g, Image* image, const TPoint<int>& at, int cel, bool lit) {
+    if (image == nullptr)
+        return;
+    g->DrawImageCel(image, at.mX, at.mY, cel);
+    if (lit && cel < image->GetNumCels())
+        DrawImageHilite(g, image, at.mX, at.mY, image->GetCelRect(cel), kHiliteGrey);
+}
 
 // Draws with image colorizing turned on and a white colour carrying the given alpha, then restores
 // the graphics object's previous colorize setting and colour.
@@ -116,13 +137,7 @@
                 item->DrawPowerups(g, static_cast<int>(item->mX), top.mY - 10);
             }
             Image* front = slot == 0 ? IMAGE_TOASTER_MASK_LEFT : IMAGE_TOASTER_MASK_RIGHT;
-            const int fx = corner.mX + kFrontX[slot];
-            const int fy = corner.mY + kFrontY[slot];
-            if (front != nullptr) {
-                g->DrawImage(front, fx, fy);
-                if (lit)
-                    DrawImageHilite(g, front, fx, fy, kHiliteGrey);
-            }
+            DrawPart(g, front, corner + TPoint<int>(kFrontX[slot], kFrontY[slot]), lit);
         }
     }
     DrawKnobs(g);
@@ -163,19 +178,24 @@
     return 0.0f;
 }
 
+// The speed bolt, then the knobs over it. They are drawn after the body and the slot fronts have
+// been lit, so each is lit here in its turn.
 void Toaster::DrawKnobs(Graphics* g) {
+    const bool lit = ShowsHilite();
     const TPoint<int> corner = Corner();
     if (mSpeedy && mSpeedySpawnDelay == 0 && IMAGE_TOASTER_BOLT != nullptr) {
         // With the blink off, cel 1 shows. While blinking, the cel switches every 20 ticks: ticks
         // 40–59 show cel 0 and ticks 20–39 show cel 1.
         const int cel = mSpeedyBlink != 0 && (mSpeedyBlink / 20) % 2 == 0 ? 0 : 1;
-        g->DrawImageCel(IMAGE_TOASTER_BOLT, corner.mX + 26, corner.mY + 64, cel);
+        DrawPartCel(g, IMAGE_TOASTER_BOLT, corner + TPoint<int>(26, 64), cel, lit);
     }
     if (IMAGE_TOASTER_KNOB == nullptr)
         return;
     for (int slot = 0; slot < kSlots; ++slot) {
         const int down = static_cast<int>(kKnobTravel * KnobFraction(slot));
-        g->DrawImage(IMAGE_TOASTER_KNOB, corner.mX + kKnobs[slot].mX, corner.mY + kKnobs[slot].mY + down);
+        // The light goes down with the knob.
+        const TPoint<int> at = corner + kKnobs[slot] + TPoint<int>(0, down);
+        DrawPart(g, IMAGE_TOASTER_KNOB, at, lit);
     }
 }
 
